The records served under "odd-records" are hard to extend. Their numbering is advanced by hand from one to the next, most are finished records that get taken apart and put back together, and merely asking how many exist builds the whole set for an empty query. Each oddity should be stated once, independently of the others, with its position deciding the record's index. Counting the oddities should build no records, and "unreadable-records" should not prepare records that it then discards. Tests rely on this data, so counts, order and the content of every answer must stay exactly as they are.

I start from how an odd record comes about today. record returns a finished object with an id, a type and the nested attributes. Nearly every oddity concerns the attributes, so changed has to take them out of the finished object, overwrite some keys and put them back. named goes deeper: it takes out the attributes, then the files, then the first file, replaces file_name, and hands the files to changed, which unpacks the attributes once more.

The second problem is the numbering in oddRecords. A single mutable index runs through two loops and four separate statements. Most of them write index++ inside the call to record, but the entry with the textual file_id cannot, because it needs the same index twice, so it calls record with a plain index and increments afterwards. Anyone who inserts an oddity there has to know which form applies, and a mistake shifts the ids of all the records after it.

The third problem is the count. For "odd-records", count calls oddRecords with an empty query and takes the size of the result. That constructs nineteen complete records, with their feature details and files, and then drops them. The cost is small, but the number of oddities ought to be a property of their definition and not something learned by producing the data.

The root of all three is that the only building block is the finished record. I therefore separate its layers. usualAttributes gives the attributes for an index and a query, wrapped puts the id and type around them, and fileEntry makes one entry of the files array. A caller that wants something unusual can then adjust the attributes before they are wrapped, so nothing has to be opened again.

On top of that I define an Oddity as a function from index and query to the attributes that differ from the usual ones. The list Oddities holds one per record, and the position in the list is the record's index. oddRecords becomes a plain loop that takes the usual attributes, overlays what the oddity returns, and wraps the result. count reads the size of the list.

I consider making the list hold plain QJsonObject overlays, which would need no std::function. That does not work for every entry. The nulled feature details depend on the query, since an episode search must still get episode details, and the entries with their own file name or textual file_id depend on the index. Writing those indexes out as literals would bring back the manual numbering that I want to remove. A function handles both inputs, at the price of including the functional header.

Two kinds of oddity recur, so they get small helpers. nulled returns an Oddity that sets one key to null, and fileNamed returns one that supplies a single file with the given name. The remaining four entries are lambdas in the list itself. The helpers capture their string by value, which matters because the list outlives the temporaries it is initialised from.

One detail is easy to change by accident. The entry with nulled tmdb_id, imdb_id, year and title starts from feature(0, query), although its own index is 9. If I nulled the keys in the usual attributes of record 9, its details would be those made for index 9 instead of index 0. I keep the call with 0, so this answer does not move. Likewise, the overlay must keep a null value as a key with null and not drop the key, because a present null is exactly what these records are meant to show a client.

A concrete case is the first of the records with a peculiar file name, which has index 13. Today record(13, query) produces a file with file_id 9200014 and cd_number 1, since FirstFileId is 9200001, and named then replaces file_name with "../../etc/Pass/wd". With the new list, fileNamed sits at position 13 and calls fileEntry with 9200014, 1 and that same name. The id around the record is "9100014" both times.

The entry before it, at index 12, shows the numbering. Today file_id is the text of 9200001 + 12, so "9200013", and this is the reason for the separate increment. In the list the lambda receives 12 as its argument and forms the same text from FirstFileId. Its file still has no cd_number, so it deliberately does not go through fileEntry, and download_count stays the string "1234".

The loop in page gains from the same separation. Under "mixed-matches" it currently sends a finished record through changed just to set moviehash_match; now it sets the attribute before wrapping. Under "unreadable-records" it builds a record for each index and then adds only the number. I test for that behaviour first and move on to the next index. Asked for first 0 and number 50 with the default three records, it gives 0, 1 and 2 before and after. If both behaviours are selected, the plain number still wins, as it does today.

I also compute the end of the page once before the loop instead of calling count in the loop condition. The behaviours arrive as a const reference and the loop does not alter them, so the bound is the same on every pass. The clamping itself is untouched: with 51 hits and first at 50, the loop still yields one record. Similarly, page still returns the odd records as a whole, whatever first and number say.

The list is a constant at namespace scope, so I check its initialisation. Building it only creates function objects and copies strings. The bodies that call feature, nineFiles or fileEntry run when a search is answered, not during start-up. The initialisation therefore does not depend on other constants in the program being ready. The public functions count and page keep their signatures, so nothing that includes the header has to change.

A test should pin down that count under "odd-records" is 19 and equals the size of the array that page returns, with ids running from "9100001" to "9100019" without a gap. It is also worth checking one record of each kind: a null attribute whose key is present, the empty files array, the nine parts with nb_cd 9, the textual file_id "9200013", and the empty file name in the last record. For the nulled feature details, a query with season_number should still give an episode. Tests of the client that already use these behaviours probably cover part of this, and they should need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Builds the invented subtitle search records that the search endpoint pages through. record makes
- * one full record whose fields vary with its index and with the query: the first requested
- * language, episode details when a season is asked, and a match flag when a movie hash is given.
- * changed and named return copies of a record with some attributes or the first file name
- * replaced. count and page use the selected behaviours to choose how many records exist and which
+ * Builds the invented subtitle search records that the search endpoint pages through.
+ * usualAttributes gives the attributes of one full record, which vary with its index and with the
+ * query: the first requested language, episode details when a season is asked, and a match flag
+ * when a movie hash is given. wrapped makes a record of them. Oddities lists what sets each odd
+ * record apart. count and page use the selected behaviours to choose how many records exist and which
  * shape they take. The shapes range from the default three to sets built to stress a client.
  */
 #include "SubtitleRecords.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +53,14 @@
     return details;
 }
 
-QJsonObject record(int index, const QUrlQuery &query)
+/// One entry of a record's files.
+QJsonObject fileEntry(int id, int cd, const QString &name)
+{
+    return {{u"file_id"_s, id}, {u"cd_number"_s, cd}, {u"file_name"_s, name}};
+}
+
+/// The attributes of the record with this index when nothing about it is odd.
+QJsonObject usualAttributes(int index, const QUrlQuery &query)
 {
     // Only the first comma-separated language goes into the record, so "fr,de" yields "fr". With
     // no languages the record says "en".
@@ -78,37 +87,37 @@
         {u"comments"_s, QString()},
         {u"uploader"_s, QJsonObject{{u"uploader_id"_s, QJsonValue::Null}, {u"name"_s, u"Anonymous"_s}}},
         {u"feature_details"_s, feature(index, query)},
-        {u"files"_s, QJsonArray{QJsonObject{{u"file_id"_s, SubtitleRecords::FirstFileId + index},
-                                            {u"cd_number"_s, 1},
-                                            {u"file_name"_s, release}}}}};
+        {u"files"_s, QJsonArray{fileEntry(SubtitleRecords::FirstFileId + index, 1, release)}}};
     // moviehash_match is present only when the query names a hash, and only index 0 matches.
     if (query.hasQueryItem(u"moviehash"_s))
         attributes[u"moviehash_match"_s] = index == 0;
+    return attributes;
+}
+
+/// The whole record with this index around its attributes.
+QJsonObject wrapped(int index, const QJsonObject &attributes)
+{
     return {{u"id"_s, QString::number(9100001 + index)},
             {u"type"_s, u"subtitle"_s},
             {u"attributes"_s, attributes}};
 }
 
-// Takes the record by value and returns an altered copy. Keys in attributes overwrite or add
-// entries, and a null value keeps the key with null rather than dropping it.
-QJsonObject changed(QJsonObject record, const QJsonObject &attributes)
-{
-    QJsonObject all = record[u"attributes"_s].toObject();
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        all[it.key()] = it.value();
-    record[u"attributes"_s] = all;
-    return record;
-}
-
-QJsonObject named(QJsonObject record, const QString &fileName)
-{
-    // Relies on the record having at least one file, as every record from record does; only the
-    // first file's name is replaced.
-    QJsonArray files = record[u"attributes"_s].toObject()[u"files"_s].toArray();
-    QJsonObject file = files[0].toObject();
-    file[u"file_name"_s] = fileName;
-    files[0] = file;
-    return changed(record, {{u"files"_s, files}});
+/// Gives the attributes in which the record with this index differs from the usual ones.
+using Oddity = std::function<QJsonObject(int index, const QUrlQuery &query)>;
+
+/// The attribute is there, but null.
+Oddity nulled(const QString &key)
+{
+    return [key](int, const QUrlQuery &) { return QJsonObject{{key, QJsonValue::Null}}; };
+}
+
+/// The record's only file has this name.
+Oddity fileNamed(const QString &name)
+{
+    return [name](int index, const QUrlQuery &) {
+        const QJsonObject entry = fileEntry(SubtitleRecords::FirstFileId + index, 1, name);
+        return QJsonObject{{u"files"_s, QJsonArray{entry}}};
+    };
 }
 
 QJsonArray nineFiles(int index)
@@ -116,43 +125,62 @@
     QJsonArray files;
     // Parts 1 to 9 get ids 9300000 + 10*index + cd, so index 0 gives ids 9300001 to 9300009.
     for (int cd = 1; cd <= 9; ++cd)
-        files += QJsonObject{{u"file_id"_s, 9300000 + 10 * index + cd},
-                             {u"cd_number"_s, cd},
-                             {u"file_name"_s, u"Paper.Lighthouse.CD%1"_s.arg(cd)}};
+        files += fileEntry(9300000 + 10 * index + cd, cd, u"Paper.Lighthouse.CD%1"_s.arg(cd));
     return files;
 }
 
-/// Everything that was ever seen to be odd, one oddity a record.
+/// Everything that was ever seen to be odd, one oddity a record. The position in the list is the
+/// index of the record.
+const QList<Oddity> Oddities = {
+    // Records 0 to 8 each have one attribute set to null.
+    nulled(u"comments"_s),
+    nulled(u"from_trusted"_s),
+    nulled(u"uploader"_s),
+    nulled(u"legacy_subtitle_id"_s),
+    nulled(u"release"_s),
+    nulled(u"download_count"_s),
+    nulled(u"fps"_s),
+    nulled(u"feature_details"_s),
+    nulled(u"hearing_impaired"_s),
+    // Record 9 has feature details, but with these four values nulled.
+    [](int, const QUrlQuery &query) {
+        QJsonObject details = feature(0, query);
+        for (const QString &key : {u"tmdb_id"_s, u"imdb_id"_s, u"year"_s, u"title"_s})
+            details[key] = QJsonValue::Null;
+        return QJsonObject{{u"feature_details"_s, details}};
+    },
+    // Records 10 and 11 have no files and nine files.
+    [](int, const QUrlQuery &) { return QJsonObject{{u"files"_s, QJsonArray()}}; },
+    [](int, const QUrlQuery &) { return QJsonObject{{u"files"_s, nineFiles(0)}, {u"nb_cd"_s, 9}}; },
+    // Record 12 gives file_id and download_count as strings, and its file lacks cd_number.
+    [](int index, const QUrlQuery &) {
+        const QJsonObject entry{{u"file_id"_s, QString::number(SubtitleRecords::FirstFileId + index)},
+                                {u"file_name"_s, u"As.Text"_s}};
+        return QJsonObject{{u"files"_s, QJsonArray{entry}}, {u"download_count"_s, u"1234"_s}};
+    },
+    // Records 13 to 18 differ only in their file name: path parts, a line break, a right-to-left
+    // override character, 300 characters and an empty name.
+    fileNamed(u"../../etc/Pass/wd"_s),
+    fileNamed(u".."_s),
+    fileNamed(u"Two\nLines"_s),
+    fileNamed(u"abc"_s + QChar(0x202E) + u"txt.exe"_s),
+    fileNamed(QString(300, u'n')),
+    fileNamed(QString()),
+};
+
+/// One record for each of the oddities, in their order.
 QJsonArray oddRecords(const QUrlQuery &query)
 {
     QJsonArray records;
-    int index = 0;
-    // Records 0 to 8 each have one of these attributes set to null, in this order.
-    for (const QString &key :
-         {u"comments"_s, u"from_trusted"_s, u"uploader"_s, u"legacy_subtitle_id"_s, u"release"_s,
-          u"download_count"_s, u"fps"_s, u"feature_details"_s, u"hearing_impaired"_s})
-        records += changed(record(index++, query), {{key, QJsonValue::Null}});
-    // Record 9 keeps its feature details but with ids, year and title nulled. Records 10 and 11
-    // have no files and nine files.
-    QJsonObject details = feature(0, query);
-    for (const QString &key : {u"tmdb_id"_s, u"imdb_id"_s, u"year"_s, u"title"_s})
-        details[key] = QJsonValue::Null;
-    records += changed(record(index++, query), {{u"feature_details"_s, details}});
-    records += changed(record(index++, query), {{u"files"_s, QJsonArray()}});
-    records += changed(record(index++, query), {{u"files"_s, nineFiles(0)}, {u"nb_cd"_s, 9}});
-    // Record 12 gives file_id and download_count as strings, and its file lacks cd_number. index
-    // is raised only afterwards because the id is formed from it.
-    records += changed(record(index, query),
-                       {{u"files"_s, QJsonArray{QJsonObject{{u"file_id"_s, QString::number(9200001 + index)},
-                                                            {u"file_name"_s, u"As.Text"_s}}}},
-                        {u"download_count"_s, u"1234"_s}});
-    ++index;
-    // Records 13 to 18 differ only in their first file name. The names are path parts, a line
-    // break, a right-to-left override character, 300 characters and an empty name, which makes 19
-    // odd records in all.
-    for (const QString &name : {u"../../etc/Pass/wd"_s, u".."_s, u"Two\nLines"_s,
-                                u"abc"_s + QChar(0x202E) + u"txt.exe"_s, QString(300, u'n'), QString()})
-        records += named(record(index++, query), name);
+    for (int index = 0; index < Oddities.size(); ++index) {
+        QJsonObject attributes = usualAttributes(index, query);
+        // The odd attributes overwrite or join the usual ones. A null value keeps the key with
+        // null rather than dropping it.
+        const QJsonObject odd = Oddities[index](index, query);
+        for (auto it = odd.begin(); it != odd.end(); ++it)
+            attributes[it.key()] = it.value();
+        records += wrapped(index, attributes);
+    }
     return records;
 }
 
@@ -183,7 +211,7 @@
             return number;
     }
     if (behaviours.has("odd-records"_L1))
-        return static_cast<int>(oddRecords({}).size());
+        return static_cast<int>(Oddities.size());
     return DefaultCount;
 }
 
@@ -197,12 +225,17 @@
     QJsonArray records;
     // The end is clamped to count, so with 51 hits page 2 (first = 50) yields one record and page
     // 3 yields none.
-    for (int index = first; index < std::min(first + number, count(behaviours)); ++index) {
-        QJsonObject one = record(index, query);
+    const int end = std::min(first + number, count(behaviours));
+    for (int index = first; index < end; ++index) {
+        // Under "unreadable-records" each entry is just its index number instead of an object.
+        if (behaviours.has("unreadable-records"_L1)) {
+            records += QJsonValue(index);
+            continue;
+        }
+        QJsonObject attributes = usualAttributes(index, query);
         if (behaviours.has("mixed-matches"_L1))
-            one = changed(one, {{u"moviehash_match"_s, index % 2 == 1}});
-        // Under "unreadable-records" each entry is just its index number instead of an object.
-        records += behaviours.has("unreadable-records"_L1) ? QJsonValue(index) : QJsonValue(one);
+            attributes[u"moviehash_match"_s] = index % 2 == 1;
+        records += wrapped(index, attributes);
     }
     // Surrounds the good records with a number first, a string at position 2, and a record whose
     // attributes are an array at the end.
